The art screen tests cannot tell one creature from another. All the monster and king test pictures are the same square in the same colour, so a floor, info panel or battle that drew the wrong creature's picture would still pass. Make the checks on the floor, in the info panel portrait and in the battle portrait fail unless the picture belongs to that very monster. Also cover every creature picture, the kings included, being drawn on the floor under its own name, because today these tests look only at the floor's first monster.

The test data writes eighteen monster pictures and seven king pictures, and all of them come from one string called creature, filled with kMonster, which is {20, 240, 250}. The pictures differ only in their file names. Every later check for a monster asks whether enough pixels in some box are within 2 of kMonster on each channel, so it proves that some creature picture was drawn, but not which one.

That matters because choosing the right picture by name is the main thing that can go wrong here. Suppose the first monster uses monster_1 and the battle portrait is handed monster_2. With the present data both files are filled with #14F0FA, so the portrait's box holds the expected colour and the check passes. The info panel test does compare the two sprite names, but that compares state and not pixels. The battle test has no such comparison next to its pixel count.

The remedy is to make the data able to tell creatures apart. I give each creature picture its own colour and keep the names and colours together in one table, kCreatures. The file-writing loop and the checks both read that table, so a picture's name and its expected colour cannot drift apart.

The colours have to be far enough apart for the tolerance in use. The comparison accepts a difference of up to 2 per channel, so two colours could match the same pixel if they differed by 4 or less. I keep red at 20 and blue at 250 and lower green by 6 for each picture. That gives monster_1 {20, 240, 250}, monster_2 {20, 234, 250}, monster_18 {20, 138, 250}, king_99 {20, 132, 250} and king_105 {20, 96, 250}. All of them are far from the floor and slime colours.

Here is the wrong portrait again with numbers. Take a portrait box of 100 by 100 pixels, where the limit is 2500. The picture is a 96 by 96 square in a 128 by 128 view box, so it fills about 5625 pixels. Under the present lines monster_2 drawn for monster_1 counts about 5625 and passes. Under the new lines the check looks for green 240 and finds 234, a difference of 6, so the count is about 0 and the check fails. The correct picture still counts about 5625.

The expected colour has to come from the monster under test, because the seed and the floor generation decide which kind comes first, and a kind fixed in the test would be fragile. A fixture helper, colourOf, takes the monster's SpriteRenderer, reads its sprite name and looks it up in the table. If the name has no test picture, the helper records a failure with that name and returns a colour that no pixel can have. This is clearer than a bare count of zero.

The info panel and battle tests repeat the same steps: find the portrait's box on the window, count the matching pixels and compare the count with a quarter of the box. Both need the same new expectation, so I move the steps into expectPortrait, which uses the fixture's existing screenOf. The quarter threshold stays as it is, and the failure message now also gives the sprite name. The battle test keeps its own CanvasMapping, because the check of the panel's frame below it still uses that mapping.

One assumption needs care. The battle portrait is now required to show the fighting monster's own picture, and the lines of this test do not prove that the program does so. The present check already finds a creature picture in that box during the battle, so the portrait is probably taken from the monster being fought. This is exactly the behaviour that the test should pin down.

Telling the creatures apart also makes a wider case worth having. Only the floor's first monster is examined today, so most creature pictures are written to disk and never looked at. The new test gives that monster each name from the table in turn, lets three frames run and looks for that name's colour in its cell. SpriteRenderer is documented as showing the art named by its sprite field when the front end has it, so changing the field is a fair way to ask for a picture. It also reaches the king pictures without having to reach a demon king.

I considered walking over every live monster on the floor instead. That would depend on which kinds the floor happens to hold and on whether each monster is on screen, and there is a fog picture that probably covers part of the floor. Renaming the picture of one monster that is known to be in view avoids those questions and covers the whole table at both window sizes.

Two details of the new test are deliberate. Its limit is an eighth of the cell and not a quarter, because the frames fall at different moments of the monsters' bobbing, and the question here is only which picture appears. The first test still holds the stricter quarter for the normal case. The new test also reads the surface directly and does not call Shot, since Shot writes a PNG file each time and twenty-five large images per window size would be of little use to anyone.

The first test's check for the generated stand-in stays unchanged. It still counts pixels of the kind's own colour and wants fewer than a fiftieth of the cell. The new colours must not coincide with a kind's generated colour, and the fixed red of 20 with blue of 250 makes that unlikely. If it ever happened, that check would fail visibly and not hide anything. The new test ends with the same look for picture errors in the log, now after all the creature pictures have been requested.

@@ -2,6 +2,7 @@
 // (known colours of the test pictures), not the generated letter-in-circle shapes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "combat/fight_manager.h"
@@ -15,7 +16,21 @@
 
 namespace {
 // Colours no generated shape uses.
-constexpr Px kFloor{40, 90, 60}, kSlime{250, 20, 200}, kMonster{20, 240, 250}, kPanel{255, 255, 255};
+constexpr Px kFloor{40, 90, 60}, kSlime{250, 20, 200}, kPanel{255, 255, 255};
+
+// Every creature picture by name, each with a colour of its own: a creature
+// drawn with another one's picture shows. The steps of 6 in green are wider
+// than is() can bridge from both sides.
+const std::map<std::string, Px> kCreatures = [] {
+    std::map<std::string, Px> colours;
+    auto add = [&](const std::string& name) {
+        int green = 240 - 6 * int(colours.size());
+        colours[name] = Px{20, green, 250};
+    };
+    for (int i = 1; i <= 18; ++i) add("monster_" + std::to_string(i));
+    for (int i = 99; i <= 105; ++i) add("king_" + std::to_string(i));
+    return colours;
+}();
 
 std::string svg(const std::string& body) {
     return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 128 128'>" + body + "</svg>";
@@ -38,9 +53,8 @@
         for (int i = 0; i <= 5; ++i) put("floor_" + std::to_string(i), "<rect width='128' height='128' fill='" + hex(kFloor) + "'/>");
         put("fog", "<rect width='128' height='128' fill='#101018'/>");
         put("slime", "<circle cx='64' cy='64' r='56' fill='" + hex(kSlime) + "'/>");
-        std::string creature = "<rect x='16' y='16' width='96' height='96' fill='" + hex(kMonster) + "'/>";
-        for (int i = 1; i <= 18; ++i) put("monster_" + std::to_string(i), creature);
-        for (int i = 99; i <= 105; ++i) put("king_" + std::to_string(i), creature);
+        for (const auto& [name, colour] : kCreatures)
+            put(name, "<rect x='16' y='16' width='96' height='96' fill='" + hex(colour) + "'/>");
         put("panel", "<rect width='128' height='128' fill='#FFFFFF'/>");
         put("button", "<rect width='128' height='128' rx='24' fill='#FFFFFF'/>");
     }
@@ -54,6 +68,26 @@
 protected:
     ArtData art;
     std::string DataRoot() const override { return art.dir.str(); }
+
+    // The colour of the monster's own test picture.
+    Px colourOf(const Entity* m) const {
+        const std::string& sprite = m->GetComponent<SpriteRenderer>()->sprite;
+        auto it = kCreatures.find(sprite);
+        if (it == kCreatures.end()) {
+            ADD_FAILURE() << "no test picture is named '" << sprite << "'";
+            return Px{-100, -100, -100};  // matches no pixel
+        }
+        return it->second;
+    }
+    // The portrait's box on screen is filled with this monster's picture, not another's.
+    void expectPortrait(const std::vector<uint8_t>& px, const Entity* m, const Image* portrait,
+                        const std::string& what) const {
+        Px own = colourOf(m);
+        Rect r = screenOf(portrait->entity);
+        int n = count(px, W, int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h),
+                      [&](Px p) { return is(p, own); });
+        EXPECT_GT(n, int(r.w * r.h) / 4) << what << " of " << m->GetComponent<SpriteRenderer>()->sprite;
+    }
 };
 }  // namespace
 
@@ -72,7 +106,8 @@
     cellBox(m->position(), x0, y0, x1, y1);
     int cell = (x1 - x0) * (y1 - y0);
     ASSERT_GT(cell, 0) << "the monster is on screen";
-    EXPECT_GT(count(px, W, x0, y0, x1, y1, [](Px p) { return is(p, kMonster); }), cell / 4) << "the monster";
+    Px own = colourOf(m);
+    EXPECT_GT(count(px, W, x0, y0, x1, y1, [&](Px p) { return is(p, own); }), cell / 4) << "the monster";
     // The generated stand-in would be the kind's colour with a light letter on it.
     Color gen = m->GetComponent<SpriteRenderer>()->color;
     Px shape{int(gen.r * 255), int(gen.g * 255), int(gen.b * 255)};
@@ -90,11 +125,26 @@
     ASSERT_NE(panel->monster_png, nullptr);
     EXPECT_EQ(panel->monster_png->sprite, m->GetComponent<SpriteRenderer>()->sprite);
     auto px = Shot("art_info_panel");
-    // The portrait: the picture's colour inside its box on screen.
-    CanvasMapping map{W, H};
-    Rect r = map.ToScreen(ui::RectOf(panel->monster_png->entity, map.canvasWidth()));
-    int n = count(px, W, int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h), [](Px p) { return is(p, kMonster); });
-    EXPECT_GT(n, int(r.w * r.h) / 4) << "the portrait";
+    expectPortrait(px, m, panel->monster_png, "the portrait");
+}
+
+TEST_P(ArtScreens, EveryCreaturePictureIsDrawnUnderItsOwnName) {
+    Entity* m = firstMonster();
+    ASSERT_NE(m, nullptr);
+    auto* sprite = m->GetComponent<SpriteRenderer>();
+    for (const auto& [name, colour] : kCreatures) {
+        sprite->sprite = name;
+        Step(0.05f);
+        int x0, y0, x1, y1;
+        cellBox(m->position(), x0, y0, x1, y1);
+        int cell = (x1 - x0) * (y1 - y0);
+        ASSERT_GT(cell, 0) << "the monster is on screen";
+        // Which picture it is, at any moment of the bobbing: a lower bar than for the floor's shot.
+        Px own = colour;
+        int n = count(surface.Read(), W, x0, y0, x1, y1, [&](Px p) { return is(p, own); });
+        EXPECT_GT(n, cell / 8) << name;
+    }
+    EXPECT_FALSE(log.HasError("图片")) << "every creature picture rasterised";
 }
 
 TEST_P(ArtScreens, ABattleShowsThePortraitAndFramedPanels) {
@@ -108,10 +158,8 @@
     Image* portrait = FightManager::instance->怪物头像;
     ASSERT_NE(portrait, nullptr);
     auto px = Shot("art_battle");
+    expectPortrait(px, m, portrait, "the battle portrait");
     CanvasMapping map{W, H};
-    Rect r = map.ToScreen(ui::RectOf(portrait->entity, map.canvasWidth()));
-    int n = count(px, W, int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h), [](Px p) { return is(p, kMonster); });
-    EXPECT_GT(n, int(r.w * r.h) / 4) << "the battle portrait";
     // The panel's frame is the white test picture tinted with the panel's dark colour:
     // many distinct colours would mean noise; one flat fill means the frame was drawn.
     Rect back = map.ToScreen(ui::RectOf(FightManager::instance->战斗面板, map.canvasWidth()));
